Writing to an http url with a [method [headers] data] block accepts only a string! or a binary! as the data. A script that submits form fields must therefore escape and join them by hand and remember the matching Content-Type.

Let the data also be a block of name/value pairs, sent as application/x-www-form-urlencoded text with names and values percent-escaped (a space as %20). A value that is itself a block should repeat its field once per element. Content-Type should be supplied unless the headers already give one. An odd count, or a name that is neither a word nor a string, should raise invalid-arg.

In `write_http`, the third value of the request block goes straight to `body_bytes`. That function returns UTF-8 text for a string! and the raw bytes for a binary!, and for any other type it calls `invalid_arg`. A block in that position is therefore always an error today. This leaves room for a new meaning without disturbing a request that works now.

The need comes from what form submission demands of a script. It has to percent-escape each name and value, join them with "=" and "&", and add the right Content-Type. If it forgets to escape an ampersand inside a value, the server sees an extra field and nothing on the client side complains. The runtime already has `encode` with its `component` mode, which keeps only the unreserved characters, so the correct escaping exists and only has to be applied here.

I give the new meaning to the nested data position only. A block passed directly as the write's data already means [method [headers] data], so reading it as fields would be ambiguous. Inside that block the third position has no such conflict. I also leave `body_bytes` alone and branch on the type before calling it, because its other caller should keep its rule that only a string! or a binary! is a body.

The pairs follow the conventions of header blocks: an even count, and a name that is a word or a string. For a word I take the spelling through `symbol::c_name` from word 2 of the cell, where the symbol id lives. I prefer this to forming the word because a set-word! such as `title:` then gives `title`, whatever the form action does with the colon. A string name is formed, and so is each value, so an integer! 3 becomes the text 3.

A value that is a block becomes one field per element, all under the same name. HTML forms repeat names in this way for multiple selections, and the /info headers already use a block for the values of a repeated name. An empty block as a value gives no field at all, which is the natural reading of a selection with nothing chosen. This goes one level deep: a block inside that block is simply formed as text.

Take the data `[title "red & blue" tag ["a" "b"]]` with the method `POST` and an empty header block. At present `body_bytes` receives a TYPE_BLOCK cell, matches neither of its two types and raises invalid-arg with that block. Under the new behaviour the body is `title=red%20%26%20blue&tag=a&tag=b`, and the request carries Content-Type application/x-www-form-urlencoded. With `[title]` as the data, the count is odd and the error is still invalid-arg with the block.

The space becomes %20 rather than "+", because that is what the `component` mode produces. Decoders of this format accept both, so I see no reason to write a second escaper for one character. The text has to pass through a string cell to reach `encode`. I load it with `Encoding::utf8_inner`, because the plain utf8 encoding skips a leading U+FEFF and a field value should not lose a character on the way.

The Content-Type must not override the caller. I compare the given names in lower case, so `content-type` and `Content-Type` both count as already present, and I append the header only when neither is there. `http.headers` is an optional, so dereferencing it needs care. The headers stand before the data in the request block, so when there is a third value they have already been assigned. A short comment at that spot should record this. An empty header list normally sends no header of its own. With form data it now sends this one, which is intended, since the body cannot be interpreted reliably without it.

Forming and loading allocate, and allocation can move the cells of a block. I therefore root the field block and copy each name and value cell out of it before forming anything, and I do the same for the elements of a nested value. The buffers those copies refer to stay alive because the rooted block still refers to them. The comment above `write_http` also has to describe the new form of data, since its present wording says nothing about it.

Tests should pin down the exact body for the example above, a non-ASCII value escaped byte by byte, an integer! value, a set-word! name and an empty nested block. They should also check that Content-Type is added to an empty header list, and that a caller's own `content-type` is kept without a second one being added. On the error side, an odd count and an integer! used as a name should both raise invalid-arg. A string! and a binary! in the data position should still be sent unchanged, with no header added for them.

@@ -45,6 +45,16 @@
     string::make_at(*text, 16);
     dispatch::form(value, *text, nullptr, INT32_MAX);
     return utf8_text(*text);
+}
+
+// The text with each byte but the unreserved characters as a %XX escape.
+std::string escaped(const std::string& text) {
+    Rooted<Cell> source, result;
+    string::load_at(reinterpret_cast<const uint8_t*>(text.data()), text.size(), *source,
+                    string::Encoding::utf8_inner);
+    string::make_at(*result, 16);
+    encode(*source, *result, component);
+    return utf8_text(*result);
 }
 
 // The url as it goes on the wire: its molded text, with percent escapes.
@@ -83,12 +93,52 @@
     return pairs;
 }
 
+// Names the type of form data in the headers, unless they give one.
+void add_form_type(io::HttpHeaders& headers) {
+    for (const auto& header : headers)
+        if (with_case(header.first, std::tolower) == "content-type") return;
+    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+}
+
 // Request data: a string! goes as UTF-8, a binary! as its bytes.
 std::string body_bytes(const Cell& data) {
     if (cell::type_of(data) == TYPE_STRING) return utf8_text(data);
     if (cell::type_of(data) == TYPE_BINARY)
         return {reinterpret_cast<const char*>(binary::head_ptr(data)), binary::length(data)};
     invalid_arg(data);
+}
+
+// Form data: the name/value pairs of a block as name=value fields joined
+// by "&", names and values escaped. A name is a word or a string; a value
+// that is a block gives one field per element, all of that name.
+std::string form_bytes(const Cell& fields) {
+    Rooted<Cell> block(fields);
+    int32_t n = std::max(block::rs_length(*block), 0);
+    if (n % 2) invalid_arg(*block);
+    std::string text;
+    auto add_field = [&text](const std::string& name, const Cell& value) {
+        if (!text.empty()) text += '&';
+        text += name + '=' + escaped(formed(value));
+    };
+    for (int32_t i = 0; i < n; i += 2) {
+        // Copies: forming allocates, which may move the block's cells.
+        Cell name = block::rs_head(*block)[i];
+        Cell value = block::rs_head(*block)[i + 1];
+        uint32_t type = cell::type_of(name);
+        if (!word::any_word(type) && type != TYPE_STRING) invalid_arg(name);
+        // A word gives its bare spelling, a set-word! without its colon.
+        std::string name_text =
+            escaped(type == TYPE_STRING ? formed(name) : std::string(symbol::c_name(name.w2)));
+        if (cell::type_of(value) != TYPE_BLOCK) {
+            add_field(name_text, value);
+            continue;
+        }
+        for (int32_t j = 0; j < block::rs_length(value); j++) {
+            Cell element = block::rs_head(value)[j];
+            add_field(name_text, element);
+        }
+    }
+    return text;
 }
 
 // Header text as UTF-8: bytes that are not UTF-8 are read as ISO-8859-1,
@@ -210,7 +260,8 @@
 }
 
 // The data decides the method: a block [method [headers] data] (an empty
-// block is a GET), anything else is POSTed.
+// block is a GET), anything else is POSTed. The data in such a block may
+// itself be a block, of the name/value pairs of a form.
 Cell* write_http(Cell* destination, Cell* data, bool binary, bool lines, bool info,
                  const Cell* seek, const Cell* allow, const Cell* as) {
     for (const Cell* refinement : {seek, allow, as})
@@ -236,7 +287,16 @@
         if (cell::type_of(headers) != TYPE_BLOCK) invalid_arg(headers);
         http.headers = header_pairs(headers);
     }
-    if (n > 2) http.body = body_bytes(block::rs_head(*spec)[2]);
+    if (n > 2) {
+        Cell content = block::rs_head(*spec)[2];
+        if (cell::type_of(content) == TYPE_BLOCK) {
+            http.body = form_bytes(content);
+            // The headers are set: they stand before the data.
+            add_form_type(*http.headers);
+        } else {
+            http.body = body_bytes(content);
+        }
+    }
     return request(destination, std::move(http), {binary, lines, info});
 }
 
